The hanpad window test uses Shift+Space only to go from Korean to English, and Right Alt only to go back. A key that works in one direction only would pass unnoticed. The test should cover both keys in both directions and check the saved text.

The test types its text in four groups, and the layout changes twice along the way. Hanpad starts in Korean, because "dkssudgktpdy" is saved as 안녕하세요. The "shift+space" that ends the first group moves it to English for " world", and the "Alt_R" in the second group moves it back to Korean for "gksrmf ekfr". Each key is therefore exercised from one starting layout only. If Right Alt merely selected Korean, or Shift+Space merely selected English, all four expected strings would still match.

The table already has the right shape for the missing directions, so I extend it and leave the loop alone. The "rdl" group gets "Alt_R" after its "ctrl+s", which should switch from Korean to English. A new group types " pad" in English, saves, and presses "shift+space", which should switch back to Korean. A last group types " gksrmf" and saves. A separate test would need its own server and window to check the same thing, and the file is already compared after every group.

With working toggles, the file goes from 닭이 to "닭이 pad" and then to "닭이 pad 한글" on its second line. If Right Alt did nothing in Korean, " pad" would come out as Korean letters and the comparison for that group would fail. If Shift+Space did nothing in English, the last group would save the literal "gksrmf" instead of 한글. The present table ends at 닭이 and notices neither fault.

One edge case is that 이 is probably still composing when Right Alt arrives, so the switch has to finish that syllable and keep it in the text. The first group already does this with 요 and Shift+Space, and the new expected strings pin it down for Right Alt by keeping 닭이 intact. I choose gksrmf because the third group already establishes that it gives 한글, so a mismatch there points at the layout and not at composition. The opening comment and the one above the table describe what is typed, so both need to mention the new directions.

@@ -1,6 +1,7 @@
 // The real hanpad in a real window: runs it under Xvfb, types Korean and
 // English into it with xdotool (the layout switched by Shift+Space and by
-// Right Alt, a backspace, Enter), saves with Ctrl+S and compares the file.
+// Right Alt, each in both directions, a backspace, Enter), saves with Ctrl+S
+// and compares the file.
 // Every wait polls with a generous limit, never sleeps a fixed time, so that a
 // loaded machine passes as an idle one does, and no slower there.
 //
@@ -83,11 +84,13 @@
   }
   ASSERT_EQ(ReadFile("typed.txt"), "");
 
-  // 안녕하세요 world, 한글 on the next line, 닭 undone to 달 and then 닭이: the
-  // keys a typist presses, in groups of letters typed and then keys pressed,
-  // one xdotool command line a group. Each group saves (the syllable being
-  // composed is saved with the text, and stays composing), and the file is
-  // awaited before the next group.
+  // 안녕하세요 world, 한글 on the next line, 닭 undone to 달 and then 닭이, and
+  // pad 한글 after it: the keys a typist presses, in groups of letters typed and
+  // then keys pressed, one xdotool command line a group. Each group saves (the
+  // syllable being composed is saved with the text, and stays composing), and
+  // the file is awaited before the next group. Shift+Space and Right Alt each
+  // switch the layout once from Korean to English and once back, so that a key
+  // that works in one direction only leaves letters of the wrong layout.
   const struct {
     const char* letters;
     std::vector<std::string> keys;
@@ -96,7 +99,9 @@
       {"dkssudgktpdy", {"ctrl+s", "shift+space"}, "안녕하세요"},
       {" world", {"ctrl+s", "Alt_R", "Return"}, "안녕하세요 world"},
       {"gksrmf ekfr", {"BackSpace", "ctrl+s"}, "안녕하세요 world\n한글 달"},
-      {"rdl", {"ctrl+s"}, "안녕하세요 world\n한글 닭이"},
+      {"rdl", {"ctrl+s", "Alt_R"}, "안녕하세요 world\n한글 닭이"},
+      {" pad", {"ctrl+s", "shift+space"}, "안녕하세요 world\n한글 닭이 pad"},
+      {" gksrmf", {"ctrl+s"}, "안녕하세요 world\n한글 닭이 pad 한글"},
   };
   for (const auto& group : groups) {
     // `type` takes one argument and the next command follows; `key` takes the rest.
